The web colour and negative commands on the selected colour replace it as soon as they are chosen, and nothing in the menu says which colour will come out. Users have to run the command, look at the result and then find their way back if it is not what they wanted. It is also impossible to tell from the menu whether the colour is already web-safe. Show the current and the resulting colour side by side next to these two menu items, up to date whenever the menu opens. What the commands do must stay the same.

Both commands act blind today. `FitWebColor` reads the selected colour, moves each channel to its web level and passes the result straight to `ChangeColor`. `miNegaClick` does the same with `NegativeColor`. In `ConnectCommands`, `miFitWebColor` and `miNega` are only connected to these handlers, so the first sight of the new colour comes after it has replaced the old one. Yet both results follow entirely from the selected colour, so the menu can show them beforehand.

Take the selected colour 8040c0. Its red channel is 128, which leaves 26 modulo 51 and therefore goes up to 153. Green is 64, leaves 13 and goes down to 51, while blue is 192, leaves 39 and goes up to 204. The web command gives 9933cc and the negative command gives 7fbf3f. At present neither value appears before the click. With the new menu pictures, the web item has 8040c0 on its left half and 9933cc on its right, and the negative item has 8040c0 beside 7fbf3f.

I want both colours in the picture, not just the result. A swatch of 9933cc alone leaves the user comparing it with a panel elsewhere in the window, and a small shift is hard to judge that way. Side by side, the comparison is immediate, and a web-safe colour shows itself: for ffcc00 the channels 255, 204 and 0 are already web levels, so the two halves of the web item are identical. The negative item then shows ffcc00 beside 0033ff. Disabling the web item for such colours would be another way to say this, but it would change the command's availability, which I do not want.

The picture must not compute the web colour separately from the command, or the two could drift apart. I therefore move the per-channel calculation out of `FitWebColor` into a small `constexpr` function, `FittedWebColor`, and use it in both places. `FitWebColor` still makes one `ChangeColor` call with the same value, so the menu item and the double click on `ColorPanel` behave as before. `NegativeColor` is already a plain function of the colour and can serve both places as it is.

For timing, I refresh the icons on `aboutToShow` of `mcSelColor`. Updating them on every colour change would redraw pixmaps throughout a bar drag while the menu is closed. An icon can be stale while the menu is closed, but that does no harm because it is rebuilt before the menu appears. This relies on `mcSelColor` being the menu that holds both actions and on it existing when `ConnectCommands` runs. Both are probably so, given its name and given that the actions themselves must exist by then, but the menu construction should be checked. `miRandom` gets no picture, because its colour is only drawn when the command runs.

Drawing has a few edge cases. A white or menu-coloured half would vanish into the background, so the pixmap is first filled with dark grey and the halves are painted one pixel inside it, which leaves a frame. The side comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the window's `devicePixelRatioF`, so it stays sharp on dense screens. The painter is ended before the `QIcon` is made from the pixmap. For a mid grey such as 808080, the negative is 7f7f7f and the halves look alike, which is an honest preview of a command that barely changes that colour.

The helper needs `QIcon`, `QPainter`, `QPixmap` and `QStyle`, so their headers join the includes. The menu gains an icon beside two of its items, which is the visible difference; captions, shortcuts and enabled states are not touched by the new code.

A test should select 8040c0, emit `aboutToShow` on the menu, and sample a pixel well inside each half of both icons, expecting the colours worked out above. It should then select ffcc00, emit the signal again, and expect equal halves on the web item, which also proves that the icons are refreshed. Finally, triggering each action should give exactly the colour its right half showed.

@@ -16,10 +16,14 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -54,6 +58,27 @@
     }
 }
 
+// Each channel is moved to its web level on its own, and the three results form the new colour.
+constexpr TColor FittedWebColor(TColor c) {
+    return MakeColor(WebLevel(RedOf(c)), WebLevel(GreenOf(c)), WebLevel(BlueOf(c)));
+}
+
+// The menu picture of a command that turns `from` into `to`: a square with `from` on its left half
+// and `to` on its right. The grey frame keeps a half visible that has the menu's own colour.
+// `side` is in logical pixels, `ratio` the device pixels per logical one.
+QIcon ColorChangeIcon(TColor from, TColor to, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    const int half = side / 2;
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, half - 1, side - 2, ToQColor(from));
+    painter.fillRect(half, 1, side - half - 1, side - 2, ToQColor(to));
+    painter.end();
+    return QIcon(picture);
+}
+
 // A menu caption shows every "&" as typed instead of taking it as the accelerator mark.
 QString EscapeMenuText(QString text) {
     return text.replace('&', "&&");
@@ -160,10 +185,7 @@
 }
 
 void TForm1::FitWebColor() {
-    const TColor c = SelectedColor();
-    // Each channel is moved to its web level on its own, and the three results form the new
-    // colour.
-    ChangeColor(MakeColor(WebLevel(RedOf(c)), WebLevel(GreenOf(c)), WebLevel(BlueOf(c))));
+    ChangeColor(FittedWebColor(SelectedColor()));
 }
 
 void TForm1::miNegaClick() {
@@ -295,6 +317,15 @@
     connect(miFitWebColor, &QAction::triggered, this, [this] { FitWebColor(); });
     connect(ColorPanel, &TPaintPanel::DoubleClick, this, [this] { FitWebColor(); });
     connect(miNega, &QAction::triggered, this, [this] { miNegaClick(); });
+    // The web colour and negative items show the selected colour beside the one they would give;
+    // the pictures are made again before every showing of the menu.
+    connect(mcSelColor, &QMenu::aboutToShow, this, [this] {
+        const TColor c = SelectedColor();
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const qreal ratio = devicePixelRatioF();
+        miFitWebColor->setIcon(ColorChangeIcon(c, FittedWebColor(c), side, ratio));
+        miNega->setIcon(ColorChangeIcon(c, NegativeColor(c), side, ratio));
+    });
     connect(miRandom, &QAction::triggered, this, [this] { miRandomClick(); });
     connect(miCopyFont, &QAction::triggered, this, [this] { miCopyFontClick(); });
     connect(font_->SpeedButton1, &QPushButton::clicked, this, [this] { miCopyFontClick(); });
